The Resample benchmark measures a fixed set: all four quality levels, each to 22050 and to 48000 Hz. Somebody tuning one level must wait for the other three as well, and a target such as 32000 or 96000 Hz cannot be measured without changing the source.

Let ZELO_BENCH_RATES give the target rates as a comma-separated list, and ZELO_BENCH_LEVELS the levels by their sox quality letters, as in "hv". Rows should follow the order given. A value that makes no sense should end the run with a message before any measuring. With neither set, or with them empty, the same combinations are measured as today.

The set of measurements is written into the two nested loops in `main`. The outer one runs over the literal list `{22050u, 48000u}` and the inner one from `RS_LOW` to `RS_XHIGH`, so there are always eight combinations. Each of them runs `runOurs` and the matching `runSox` three times, on an input that is ten minutes long by default. That makes at least 48 timed conversions before the table is complete.

The only setting that shortens this today is `ZELO_BENCH_MINUTES`, and it does so by shrinking the input. That is the wrong thing to give up when the subject is a long recording, because fixed costs such as building the converter then weigh more. Someone working on a single level wants the full length and fewer rows. The fixed rates are the other limit. The converter's header describes exact phases for rate ratios with a small denominator and an interpolated phase table otherwise, so other targets may well take a different path with a different cost.

I want two environment variables, because the benchmark is already configured that way through `ZELO_BENCH_MINUTES` and `ZELO_BENCH_DIR`. Command-line arguments would be the alternative, but `main` takes none, and the script that starts the program would probably have to pass them on. Environment variables most likely reach it without any change there, though that still has to be checked.

For the levels I use the letters l, m, h and v instead of the numbers 1 to 4. The file comment already explains them as the sox quality letters, and the result table prints the same letter in its sox column. The array `letters` is local to `main`, while the new parser needs the same mapping. I therefore move it to file scope as the string `Letters`, with a blank in position 0 so that the index is still the level. The two places in `main` that read `letters[level]` switch to it, which leaves one definition for parsing, running sox and printing.

Invalid values need a decision. `ZELO_BENCH_MINUTES` silently falls back to 10 when the value is not a positive number. I do not want that here, because a typing mistake would start the complete set and the user would notice only after a long wait. Both parsers return an empty vector for anything they do not understand, and `main` then prints what the variable accepts and returns 1. This happens before the check for sox and before the input is made, so the answer comes at once.

An empty value is different from a wrong one. Scripts often export a variable with nothing in it to mean "not set", so the small helper `setting` treats empty like missing and returns the default. The defaults are "22050,48000" and "lmhv", which parse to the two rates and the levels 1, 2, 3 and 4 in that order. A run without the variables thus gives the same rows in the same sequence as the present loops.

The rates are checked against the limits that `rsCreate` documents: a rate of 0 or above `RS_MAX_RATE`, which is 200000, is refused. `parseRates` requires a digit at the start of each entry, because `strtoul` alone would accept leading blanks and a minus sign. After the number only a comma or the end of the string may follow. A trailing comma therefore fails as well, since the next entry does not start with a digit. Numbers too large for `strtoul` come back as its maximum and fail the upper limit. Very low rates do pass, and whether sox handles those has to be checked separately.

Take `ZELO_BENCH_RATES=96000` with `ZELO_BENCH_LEVELS=h`. The present lines ignore both and produce eight rows, none of them for 96000. The new lines parse them to one rate and to level 3, so the table has a single row, "High" to 96000. With `ZELO_BENCH_RATES=96k`, `strtoul` stops at the "k", the list is refused, and the program ends with the message about rates from 1 to 200000.

Order and repetition follow the user's list. "vh" prints X-High before High, and a letter or rate given twice is measured twice, which is a cheap way to see how steady the figures are. The remark about the goal depends on `level == RS_HIGH` in the row itself, so it needs no change when other levels are left out.

There is no automatic test for a benchmark, but a few quick runs with a small `ZELO_BENCH_MINUTES` should pin the behaviour down. Without the variables there must be eight rows, with "hv" and one rate two rows, and "22050,", "0", "200001" and "x" as a level must each end with status 1 and the matching message. The comment at the top of the file also has to say that the two fixed rates are now only the default.

@@ -2,8 +2,10 @@
  * resample_bench.cpp - how long the Resample module's converter takes over a long
  * recording, against sox's rate effect on the same file in the same run.  The input is a
  * 10-minute 44.1 kHz stereo 16-bit wave of noise and tones made by sox
- * (ZELO_BENCH_MINUTES changes the length; files go to ZELO_BENCH_DIR).  Each level goes
- * to 22050 and to 48000 Hz: read the file, convert in pieces as the module does, write the
+ * (ZELO_BENCH_MINUTES changes the length; files go to ZELO_BENCH_DIR).  By default each
+ * level goes to 22050 and to 48000 Hz; ZELO_BENCH_RATES (as in 32000,96000) names other
+ * rates and ZELO_BENCH_LEVELS (as in hv) picks levels by the quality letters below.  Each
+ * time: read the file, convert in pieces as the module does, write the
  * result; sox -D ... rate with the matching quality letter (l, m, h, v) and -h.  Medians
  * of three runs, wall clock and CPU time (the machine may be shared).  Not a test: tools/bench.sh runs it natively.
  */
@@ -40,6 +42,47 @@
 static double median3(double a, double b, double c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+static const char Letters[] = " lmhv";   /* sox's quality letter of each level */
+
+/* The environment variable's value, or def when it is unset or empty. */
+static const char *setting(const char *name, const char *def)
+{
+    const char *v = getenv(name);
+    return v && *v ? v : def;
+}
+
+/* The rates of a comma-separated list, in its order; empty when the list holds anything
+   but rates the converter takes. */
+static std::vector<uint32_t> parseRates(const char *list)
+{
+    std::vector<uint32_t> rates;
+    for (const char *p = list;; p++) {
+        if (*p < '0' || *p > '9')
+            return {};
+        char *end;
+        unsigned long v = strtoul(p, &end, 10);
+        if (v == 0 || v > RS_MAX_RATE || (*end && *end != ','))
+            return {};
+        rates.push_back((uint32_t)v);
+        if (!*end)
+            return rates;
+        p = end;
+    }
+}
+
+/* The levels of a string of quality letters, in its order; empty for an unknown letter. */
+static std::vector<int> parseLevels(const char *list)
+{
+    std::vector<int> levels;
+    for (const char *p = list; *p; p++) {
+        const char *at = strchr(Letters + 1, *p);
+        if (!at)
+            return {};
+        levels.push_back((int)(at - Letters));
+    }
+    return levels;
 }
 
 static void putLe(std::vector<unsigned char> &h, uint32_t v, int bytes)
@@ -130,6 +173,16 @@
     double minutes = m && atof(m) > 0 ? atof(m) : 10;
     std::string dir = getenv("ZELO_BENCH_DIR") ? getenv("ZELO_BENCH_DIR") : ".";
     std::string in = dir + "/resample-bench-in.wav", out = dir + "/resample-bench-out.wav";
+    std::vector<uint32_t> rates = parseRates(setting("ZELO_BENCH_RATES", "22050,48000"));
+    if (rates.empty()) {
+        printf("Resample: ZELO_BENCH_RATES takes rates from 1 to %u, separated by commas\n", RS_MAX_RATE);
+        return 1;
+    }
+    std::vector<int> levels = parseLevels(setting("ZELO_BENCH_LEVELS", Letters + 1));
+    if (levels.empty()) {
+        printf("Resample: ZELO_BENCH_LEVELS takes letters out of %s\n", Letters + 1);
+        return 1;
+    }
     if (system("sox --version >/dev/null 2>&1") != 0) {
         printf("Resample: sox not found, nothing to compare with\n");
         return 0;
@@ -147,14 +200,13 @@
     printf("  %-7s %6s  %14s  %17s  %8s  %14s  %8s\n", "level", "to", "ours wall/cpu", "sox same q", "ratio",
            "sox -h", "ratio");
     const char *names[] = {"", "Low", "Medium", "High", "X-High"};
-    const char letters[] = {' ', 'l', 'm', 'h', 'v'};
-    for (uint32_t rate : {22050u, 48000u})
-        for (int level = RS_LOW; level <= RS_XHIGH; level++) {
+    for (uint32_t rate : rates)
+        for (int level : levels) {
             double o[3], s[3], h[3], oc[3], sc[3], hc[3];
             for (int i = 0; i < 3; i++) {
                 o[i] = runOurs(in, out, rate, level);
                 oc[i] = LastCpu;
-                s[i] = runSox(in, out, rate, letters[level]);
+                s[i] = runSox(in, out, rate, Letters[level]);
                 sc[i] = LastCpu;
                 if (level == RS_HIGH) {
                     h[i] = s[i];
@@ -168,7 +220,7 @@
             double oursC = median3(oc[0], oc[1], oc[2]), sameC = median3(sc[0], sc[1], sc[2]);
             double highC = median3(hc[0], hc[1], hc[2]);
             printf("  %-7s %6u  %6.2fs/%5.2fs  -%c %6.2fs/%5.2fs  %4.2f/%4.2f  %6.2fs/%5.2fs  %4.2f/%4.2f%s\n",
-                   names[level], rate, ours, oursC, letters[level], same, sameC, ours / same, oursC / sameC, high,
+                   names[level], rate, ours, oursC, Letters[level], same, sameC, ours / same, oursC / sameC, high,
                    highC, ours / high, oursC / highC,
                    level == RS_HIGH && oursC > highC ? "  (goal <= 1: NOT met)" : "");
         }
